On a printer whose model lists fewer print areas or staple sides than the panel has radio rows, the leftover rows look like real options. The user can pick one, and the panel then tries to write an empty value for that setting. Rows that stand for no option of the model should be greyed out, and choosing one should never write anything.

The print area and staple side groups take their values from the model, and each cell carries its value as its `representedObject`. A row that the model's list does not reach probably keeps whatever it had before, which is normally a null `Value`. `maskUIItems` does not look at this. In the branch without system duplex control, `sides->setEnabled(side)` treats the group as a whole, so a row with no value is as available as its neighbours. `writeMatrixChoice` then reads the selected cell's value, compares it with the stored one and passes it to `writeSetting`, whether or not it is null.

Take a staple side group of four rows where only the first two carry values, 1 and 2, and the stored side is 1. Today the third row is enabled along with the rest. Picking it produces a null value, which `isSameChoice` should treat as different from 1, so `writeSetting` is called with null for `KLVQStapleSide`. Whether the ticket refuses that still has to be checked, but the panel should not rely on a refusal. With the new lines the third and fourth rows are disabled. If the third is selected anyway, nothing is written and `updateUI` puts the stored side back on show. Picking the second row still writes 2 as before.

I put the greying in `maskUIItems`, after the rules for both groups, because it should only narrow what those rules decide. Enabling a matrix probably enables its cells too, so running earlier would let a later `setEnabled` bring an empty row back. The step therefore has to be repeated on each pass. It only switches cells off, so a group that is already disabled stays disabled, and rows with a value keep the state they were given. I test the cell's own value rather than the length of the model's list. That also suits the print area, where rows are probably assigned by value rather than by position, so a short list can leave the first row empty instead of the last.

Disabling is enough for a mouse click, since `Matrix::clickCell` refuses a disabled cell. The actions are public, though, and a row can be selected from code, so `writeMatrixChoice` needs its own check. I join it to the existing refusal path because the right response is the same: leave the settings alone and refresh the controls. The equality check stays first, so choosing the stored option again still does nothing.

An empty row that is already selected stays selected but greyed when no other row matches the stored value. I leave that alone, because picking a substitute would mean changing a setting the user has not touched. A test should use a model with two staple sides and four rows, and check that rows 0 and 1 are enabled and rows 2 and 3 are not, including after a second `updateUI`. It should also select row 2 from code, send the action, and check that the stored side is unchanged. A print area list holding only the value 2 would cover the case where the first row is the empty one.

@@ -352,6 +352,16 @@
       sides->setEnabled(side);
     }
   }
+  // A row without a value stands for no option of this model, whose list did not reach it. Such
+  // rows are switched off after the rules above, so that none of them can turn one on again; the
+  // rows with a value keep what those rules gave them.
+  for (Matrix* matrix : {o_.printAreaRadioButton, o_.stapleSideRadioButton}) {
+    if (matrix == nullptr) continue;
+    for (int row = 0; row < matrix->numberOfRows(); ++row) {
+      Cell* cell = matrix->cellAtRow(row, 0);
+      if (cell != nullptr && cell->representedObject().isNull()) cell->setEnabled(false);
+    }
+  }
   const bool margin = on && isStapleMarginEnabled();
   // The list's type is spelled out because the outlets are pointers to different control classes,
   // from which no common type could be deduced.
@@ -391,7 +401,10 @@
   const Value value = matrix->selectedCell()->representedObject();
   // Choosing the option that is already stored writes nothing.
   if (dialogpane::isSameChoice(value, currentSettings_->valueForKey(key))) return;
-  if (!writeSetting(value, key)) updateUI();  // refused: the stored choice again
+  // maskUIItems disables the rows without a value, but one can still be selected from code. It
+  // stands for no option, so it is never written and is handled like a value the ticket refuses:
+  // the controls show the stored choice again.
+  if (value.isNull() || !writeSetting(value, key)) updateUI();
 }
 
 void DuplexMarginPDE2::requestNewPrintArea(Object* sender) {
